The render tests for failing command lines treat any non-zero status as a refusal, so a program that crashes or hangs on a bad duration, a missing patch or an unusable output folder passes. They look for leftover files once after all of those runs, and check that an earlier take survives for just one kind of failure. A refusal should mean that the program ended by itself with a failing status. The leftovers and the earlier take should be checked for each refused command line, and the patch used with the bad durations should be shown to render. The test of old temporaries should also stop when it cannot backdate its file, instead of blaming the program.

The weakness is in how FailuresLeaveNoFileBehind reads an exit status. For most of its runs the check is EXPECT_NE(r.status, 0). PROGRAM_RUN documents status as 0..255 for a normal exit and -1 when the program was killed, and it has a separate timed_out flag. So "not zero" covers two very different results: the program looked at its arguments and said no, or it died.

A concrete input shows it. Suppose that "nan" as the duration makes the program crash before it writes anything. run_program then gives status -1, EXPECT_NE(-1, 0) holds, no file is in the folder, and the test passes. If the same argument made the program run on until run_program kills it, the outcome would be the same after a long wait, because nothing here reads timed_out. A test meant to show that bad input is refused should catch both.

The fatal patch is the exception, because EXPECT_EQ(r.status, 255) already rules out -1. The patch without a master is half protected: its message has to appear, but a crash right after that message would still pass. The missing patch, the five bad durations and the output folder that does not exist have no protection at all.

The simplest repair would be to replace each EXPECT_NE with EXPECT_GT(r.status, 0). That closes the hole, but it leaves the second problem: expect_only runs once, after nine runs. If the very first one left out.wav behind, the report would list an extra name in the folder and say nothing about which command line put it there. I want the folder checked after each run, and repeating the same lines nine times by hand is a poor way to get that.

So I describe each command line as data, in a small REFUSAL struct: a name for the report, the arguments, the expected status and a piece of the expected output. One fixture method, expect_refused, runs it and judges the result. The test body becomes a list and two loops. SCOPED_TRACE puts the name of the case on every failure inside the loop, including those raised in expect_only, which otherwise point at a line in the helper.

For the status I keep the exact value where the test already has one, so the fatal patch still needs 255. For the others the field is 0, which means that any failing exit status will do, and the check becomes EXPECT_GT(r.status, 0). I don't want to pin exact numbers for those cases, since the present test does not promise them. Zero is safe as the marker because a refusal can never exit with 0. In the crash example above, EXPECT_GT(-1, 0) fails and the trace reads "the duration [nan]".

The timeout gets its own check on r.timed_out. A hang also fails the status check, but a separate message tells the reader at once whether to look for a crash or for a loop. The message text is checked with find for all cases. When a case leaves the text open the string is empty, find returns 0 even on empty output, and the check holds. That avoids a second branch in the helper, and the two existing message checks keep their exact texts.

The folder check after each run has one limit worth stating. If a case leaves a file, that file stays, so the cases after it report it too. The first report in the output is then the one that names the culprit. I considered clearing the folder between runs, but that would add work whose own failure could hide something, and the first report is enough.

The second half of the test has the same narrowness in another form. It writes "previous take" to out.wav and then runs only the patch without a master. The header of the renderer says that the file is written beside its final name and renamed at the end, so the promise holds for any failure. Running the whole list again over the earlier take costs little code now. A program that deleted the output when it refused the duration would lose the take on "abc", and the present lines would not notice. With the second loop, read_text(out) returns an empty string and the comparison fails for that case. The case with the missing output folder never names the out.wav that holds the take, so there the comparison only confirms that the neighbouring file is left alone, which does no harm.

There is one more way to pass for the wrong reason. The bad durations are all tried with the good patch, but this test never shows that the good patch renders. If SAW_PATCH stopped loading, each duration would be refused because of the patch. I therefore end with a control: the same output name and the same patch with a duration of 0.01 seconds. It must exit with 0, leave 44 header bytes plus 441 frames of 4 bytes, which is 1808 bytes, and leave the same four names in the folder. Since out.wav still holds the earlier take at that point, this also pins that a successful render replaces it.

The test of old temporaries has the mirror image of this problem: it can fail for the wrong reason. It calls std::system to run touch with the date "1 hour ago" and drops the result. Where touch does not accept that date, the file keeps its fresh time, the render is right to leave it, and expect_only reports an extra file as if the cleanup were broken. Asserting that std::system returns 0 stops the test at the real cause and prints the command. I thought about setting the time through std::filesystem instead, but that needs C++17, and I would have to check first that the build allows it. The command already does the job where it is supported.

The cost is more program starts. The present test runs the program ten times and the new one nineteen times, eighteen of them refusals that probably end before any sound is rendered. The control renders only a hundredth of a second. I think that is a fair price for checking both promises on each failure.

On the small side, the new struct and list use std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. The ifstream for the kept file gives way to read_text, which the scratch header already declares. The comment about the earlier render has to say that it survives each of the failed ones. None of the existing conditions becomes looser: a status that passes now also passed before, and both messages and the 255 are still required.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/render.h"
 #include "tests/support/program.h"
@@ -19,6 +21,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// A command line the program has to refuse, and how it does so.
+struct REFUSAL {
+    std::string what; // names the case when a check fails
+    std::vector<std::string> args;
+    int status;          // the exit status, or 0 when any failing one will do
+    std::string message; // part of the output; empty when the text is left open
+};
 
 class Render : public testing::Test {
   protected:
@@ -33,6 +43,20 @@
         std::sort(have.begin(), have.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(have, want);
+    }
+    // Runs the command line and checks that the program refused it: it ended by itself, with a
+    // failing exit status. A crash or a hang gives status -1, which is no refusal.
+    void expect_refused(const REFUSAL& c) {
+        const PROGRAM_RUN r = run_program(c.args, "");
+        EXPECT_FALSE(r.timed_out) << "the program hung\n" << r.output;
+        if (c.status != 0) {
+            EXPECT_EQ(r.status, c.status) << r.output;
+        } else {
+            EXPECT_GT(r.status, 0) << r.output;
+        }
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << "expected [" << c.message << "] in\n"
+            << r.output;
     }
     SCRATCH_DIR scratch{testing::UnitTest::GetInstance()->current_test_info()->name()};
     const std::string dir = scratch.path();
@@ -93,28 +117,49 @@
     const std::string fatal = patch("FATAL.KVX", "BEGIN_OBJECTS_DECLARE\nVCO_1;TYPE=3;;\nMIXER_4;;\n");
     const std::string out = dir + "/out.wav";
 
-    PROGRAM_RUN r = run_program({"--render", out, "--seconds", "1", dir + "/MISSING.KVX"}, "");
-    EXPECT_NE(r.status, 0);
-    r = run_program({"--render", out, "--seconds", "1", no_master}, "");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("No mixer named MIXER_4"), std::string::npos);
-    r = run_program({"--render", out, "--seconds", "1", fatal}, "");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.output.find("Erreur, au niveau des parametre ligne [2]"), std::string::npos) << r.output;
+    std::vector<REFUSAL> refusals = {
+        {"a missing patch", {"--render", out, "--seconds", "1", dir + "/MISSING.KVX"}, 0, ""},
+        {"a patch without a master",
+         {"--render", out, "--seconds", "1", no_master},
+         0,
+         "No mixer named MIXER_4"},
+        {"a patch with a fatal line",
+         {"--render", out, "--seconds", "1", fatal},
+         255,
+         "Erreur, au niveau des parametre ligne [2]"},
+        {"an output folder that does not exist",
+         {"--render", dir + "/no-such-folder/out.wav", "--seconds", "1", good},
+         0,
+         ""},
+    };
     for (const char* bad : {"abc", "-1", "nan", "", "2s"}) {
-        r = run_program({"--render", out, "--seconds", bad, good}, "");
-        EXPECT_NE(r.status, 0) << bad;
-    }
-    r = run_program({"--render", dir + "/no-such-folder/out.wav", "--seconds", "1", good}, "");
-    EXPECT_NE(r.status, 0);
-    expect_only({"SAW.KVX", "NOMASTER.KVX", "FATAL.KVX"});
-
-    // An earlier render under the same name survives a failed one untouched.
+        refusals.push_back({"the duration [" + std::string(bad) + "]",
+                            {"--render", out, "--seconds", bad, good},
+                            0,
+                            ""});
+    }
+
+    // The folder is looked at after each run: the first report names the case that left a file.
+    for (const REFUSAL& c : refusals) {
+        SCOPED_TRACE(c.what);
+        expect_refused(c);
+        expect_only({"SAW.KVX", "NOMASTER.KVX", "FATAL.KVX"});
+    }
+
+    // An earlier render under the same name survives each of the failed ones untouched.
     write_text(out, "previous take");
-    r = run_program({"--render", out, "--seconds", "1", no_master}, "");
-    EXPECT_NE(r.status, 0);
-    std::ifstream kept(out);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "previous take");
+    for (const REFUSAL& c : refusals) {
+        SCOPED_TRACE(c.what + ", over an earlier take");
+        expect_refused(c);
+        EXPECT_EQ(read_text(out), "previous take");
+        expect_only({"SAW.KVX", "NOMASTER.KVX", "FATAL.KVX", "out.wav"});
+    }
+
+    // The control: the same patch renders under the same name once the duration is good, so the
+    // bad durations were refused for themselves. The new take replaces the earlier one.
+    const PROGRAM_RUN r = run_program({"--render", out, "--seconds", "0.01", good}, "");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(file_bytes(out).size(), 44u + 441u * 4);
     expect_only({"SAW.KVX", "NOMASTER.KVX", "FATAL.KVX", "out.wav"});
 }
 
@@ -169,8 +214,10 @@
     const std::string in = patch("SAW.KVX", SAW_PATCH), out = dir + "/saw.wav";
     write_text(dir + "/take.wav.partial-Ab12Cd", "half");
     write_text(dir + "/saw.wav.partial-Zz99yy", "running");
-    // An hour ago, and a moment ago.
-    std::system(("touch -d '1 hour ago' '" + dir + "/take.wav.partial-Ab12Cd'").c_str());
+    // An hour ago, and a moment ago. With a fresh date the render would be right to keep the
+    // first file, so the test stops here when the old date cannot be set.
+    const std::string age = "touch -d '1 hour ago' '" + dir + "/take.wav.partial-Ab12Cd'";
+    ASSERT_EQ(std::system(age.c_str()), 0) << age;
     PROGRAM_RUN r = run_program({"--render", out, "--seconds", "0.01", in}, "");
     ASSERT_EQ(r.status, 0) << r.output;
     expect_only({"SAW.KVX", "saw.wav", "saw.wav.partial-Zz99yy"});
